When a point of the wallet balance chart is touched, only the tooltip shows which one is meant. Its dot looks like its neighbours, and near the left or right edge the box is pushed sideways, away from its point. Near the top the box slides down over the point it describes. The touched point should stand out on the line, with guide lines that make its day, and with axes its value, easy to follow. The tooltip should leave the point uncovered where the chart has room for that. Point positions and tooltip texts stay as they are.

Today the touched point gets one piece of feedback in `paint`: a rounded box with the text from `tooltipText`. The dot loop draws every point with the same brush and the same radius of 2.2, so the line itself gives no hint of which day was picked. The reader has to infer it from where the box sits.

That inference fails where the box cannot sit centred above its point. The present code centres the box on the point's x, puts its lower edge 8 pixels above the point, and then corrects the result twice. `std::clamp` keeps the left edge inside the chart, and `std::max(0.0, box.top())` keeps the top from going negative. The first correction moves the box away from its point sideways, and the second pushes it down onto the point. The comment there even accepts that the box may cover the point.

Take a chart 300 wide and 150 high without axes, and a box of 80 by 40. For a point at (150, 20) the present code computes a top of 20 − 8 − 40 = −28 and raises it to 0. The box then spans y from 0 to 40 and hides the point at y = 20. A high balance is often what someone wants to inspect, so this hits an ordinary case.

I want two things: a mark on the line that doesn't depend on the box, and a box that looks for another place before it settles on top of the point. They belong together, because the mark is of little use if the tooltip then covers it.

For the box I move the placement into a small free function, `tooltipBox`, which takes the point, the box size and the chart size. Above the point stays the first choice. If there is no room there, it tries below, with the same gap of 8. For the point at (150, 20), below needs 20 + 8 + 40 = 68 pixels, which fits into 150, so the top becomes 28 and the point stays free. For a point at (150, 100) both versions give a top of 52 and a left of 110, so the usual picture does not change.

Above and below can both fail on a low chart. With a height of 60 and a point at (3, 30), above would need a top of −18 and below would end at 78. The present code answers with a box at (0, 0), right over the point. In that case I place the box beside the point, on the side with more room: here its left edge is at 11 and its top at 10. For a last point at (297, 30) it goes to the left, from 209 to 289.

Beside the point I still clamp both coordinates, so the box starts inside the chart. On a chart too small in both directions, say 100 wide with the point in the middle and the same 80-wide box, the box can still overlap the point. I accept that, because a readable tooltip is worth more there than an uncovered dot, and nothing in the chart could free enough space. The upper bounds of both clamps keep the inner `std::max(0.0, ...)`, since `std::clamp` must not get an upper bound below its lower one.

For the mark I draw the touched dot once more on top of the others, at full line colour and with a radius of 3. I would like it larger, but without axes `plotRect` leaves just 3 pixels at each edge, and the first and last points of a longer history lie exactly on the left and right edges of that rectangle. A radius of 4 would be cut off there. Widening the margin would shift every point, and the class exposes positions through `drawnPoint` and `targetPoint`, which the wallet page test compares. So I keep the margin at 3 and express it through the dot's radius, which makes the dependency explicit.

The difference between 2.2 and 3 is modest on its own, so the guides do most of the work. A dashed vertical line runs through the point over the full height of the plot. It ties the point to its day at the bottom, and it stays visible when the box has been pushed sideways. With axes, a dashed horizontal line also runs from the left edge of the plot to the point and leads the eye to the value labels. Without axes there are no labels to lead to, so I leave the horizontal line out.

Drawing order matters because later parts cover earlier ones. The guides go after the filled area and before the shadow and the line, so the balance line stays unbroken where they cross. The touched dot comes after the ordinary dots, and the tooltip stays last. The guides set their own dashed pen, but `strokePath` takes its pens as arguments and the dots switch the pen off explicitly, so the dashes do not leak into anything else.

While new data moves the line, the guides, the touched dot and the box should all travel with it. `paint` already collects the current positions in `drawn`, so I read the point from there for all three instead of asking `drawnPoint` again for the tooltip. One consequence is that the box may switch from above to below when a moving point crosses the height at which it stops fitting. That is a single switch at a clear threshold, and I prefer it to remembering a side, which would need new state in the class.

The condition for a valid touch now serves the guides, the dot and the tooltip, so I evaluate it once as a local `touched`. It keeps the same three parts: touch is enabled, the index is not negative, and it lies inside the points. An untouched chart, or one with touch disabled, therefore gets no guides, no larger dot and no tooltip, and draws the same shapes as today.

No header has to change: the helpers are free functions and the radii and gap are constants local to the source. `tooltipText` is not involved, so the two-line text keeps its content. The comments that describe the drawing order, the 3-pixel margin and the purpose of the class do need to follow, as they would otherwise describe the old picture.

A test can paint the chart into a `QImage`, call `touchIndex` for a point and paint again. Pixels on the vertical guide, away from the box, should differ between the two images, and `clearTouch` should bring the first image back. A point near the top deserves its own case: the pixel at `drawnPoint` should show the line colour, not the tooltip colour. The same check at the first and last points of a low chart covers the placement beside the point, and a comparison of `targetPoint` before and after the touch confirms that the layout does not shift.

@@ -1,6 +1,7 @@
 /*
- * Draws the wallet's balance history as a line with a filled area, optional axes and a tooltip at
- * the touched point. The source's change signal leads to rebuild, which turns the history into
+ * Draws the wallet's balance history as a line with a filled area and optional axes. The touched
+ * point gets guide lines, a larger dot and a tooltip.
+ * The source's change signal leads to rebuild, which turns the history into
  * m_data, and paint maps those points to pixels through toPixel. When new points replace old ones,
  * m_fromPixels holds where the line stood and m_progress runs from 0 to 1, and drawnPoint blends
  * the two. Touch and hover only move the index m_touched, which rebuild resets because it refers
@@ -26,6 +27,48 @@
 namespace {
 
 constexpr int kMoveMs = 700;
+
+// Radii of the dots in pixels. The touched one is larger; without axes plotRect keeps just its
+// radius free at the edges.
+constexpr qreal kDotRadius = 2.2;
+constexpr qreal kTouchedDotRadius = 3;
+// Free pixels between the touched point and its tooltip.
+constexpr qreal kTooltipGap = 8;
+
+// Dashed lines that tie the touched point to its day and, with `toValueAxis`, to its value.
+void drawGuides(QPainter* painter, const QPointF& point, const QRectF& plot, QColor color, bool toValueAxis)
+{
+    color.setAlphaF(0.45);
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+    if (toValueAxis)
+        painter->drawLine(QPointF(plot.left(), point.y()), point);
+}
+
+// Places a tooltip of the size `box` in a chart of the size `chart`: above the point, else below it,
+// else beside it. Only a chart too small for all of these lets the tooltip cover its point.
+QRectF tooltipBox(const QPointF& point, const QSizeF& box, const QSizeF& chart)
+{
+    // In a chart 300 wide, a box of 80 may start between 0 and 220. The max matters if the box is
+    // larger than the chart, because std::clamp must not get an upper bound below its lower one.
+    const qreal lastLeft = std::max(0.0, chart.width() - box.width());
+    const qreal lastTop = std::max(0.0, chart.height() - box.height());
+
+    const qreal above = point.y() - kTooltipGap - box.height();
+    const qreal below = point.y() + kTooltipGap;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + box.height() <= chart.height();
+    if (fitsAbove || fitsBelow) {
+        const qreal left = std::clamp(point.x() - box.width() / 2, 0.0, lastLeft);
+        return QRectF(QPointF(left, fitsAbove ? above : below), box);
+    }
+
+    // A low chart: the side with more room takes the box, level with the point.
+    const bool toTheRight = point.x() < chart.width() / 2;
+    const qreal left = toTheRight ? point.x() + kTooltipGap : point.x() - kTooltipGap - box.width();
+    const qreal top = point.y() - box.height() / 2;
+    return QRectF(QPointF(std::clamp(left, 0.0, lastLeft), std::clamp(top, 0.0, lastTop)), box);
+}
 
 // The usual ease-in-out: slow start and end, cubic Bézier (0.42, 0) (0.58, 1).
 QEasingCurve easeInOut()
@@ -203,10 +246,10 @@
 QRectF WalletPerformanceChart::plotRect() const
 {
     QRectF r(0, 0, width(), height());
-    // The 3 pixels leave room for the dots, whose radius is 2.2, so that those at the edge are not
-    // cut off.
+    // The margin is the radius of the largest dot, the touched one, so that dots at the edge are
+    // not cut off.
     if (!m_showAxes)
-        return r.adjusted(3, 3, -3, -3);
+        return r.adjusted(kTouchedDotRadius, kTouchedDotRadius, -kTouchedDotRadius, -kTouchedDotRadius);
     // With axes the left and bottom margins hold the labels. At a unit of 4 on mobile both are 56
     // pixels, and the top and right keep 8. paint repeats these factors for its label boxes, so
     // they have to change together.
@@ -329,8 +372,8 @@
     touchAt(event->position().x(), event->position().y());
 }
 
-// Later parts cover earlier ones, so the order is grid and labels, area, shadow, line, dots and
-// finally the tooltip.
+// Later parts cover earlier ones, so the order is grid and labels, area, guide lines, shadow, line,
+// dots, the touched dot and finally the tooltip.
 void WalletPerformanceChart::paint(QPainter* painter)
 {
     if (!m_hasData || m_data.points.isEmpty())
@@ -409,6 +452,12 @@
     gradient.setColorAt(1, bottom);
     painter->fillPath(area, gradient);
 
+    // The guides lie beneath the line, so it stays unbroken where they cross it. Only with axes are
+    // there value labels for the horizontal one to lead to.
+    const bool touched = m_touchEnabled && m_touched >= 0 && m_touched < m_data.points.size();
+    if (touched)
+        drawGuides(painter, drawn.at(m_touched), r, m_lineColor, m_showAxes);
+
     // The line's shadow, then the line.
     QColor shadow = m_lineColor;
     shadow.setAlphaF(0.25);
@@ -420,11 +469,16 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(stroke);
     for (const QPointF& p : std::as_const(drawn))
-        painter->drawEllipse(p, 2.2, 2.2);
-
-    if (m_touchEnabled && m_touched >= 0 && m_touched < m_data.points.size()) {
-        // Uses the moving position, so the tooltip travels with its point during a move.
-        const QPointF p = drawnPoint(m_touched);
+        painter->drawEllipse(p, kDotRadius, kDotRadius);
+
+    if (touched) {
+        // Uses the moving position, so the mark and the tooltip travel with their point during a
+        // move.
+        const QPointF p = drawn.at(m_touched);
+        // Covers the ordinary dot below it, in the full line colour.
+        painter->setBrush(m_lineColor);
+        painter->drawEllipse(p, kTouchedDotRadius, kTouchedDotRadius);
+
         const QString text = tooltipText(m_touched);
         QFont font = painter->font();
         font.setPixelSize(std::max(8, static_cast<int>(std::lround(3 * m_unit))));
@@ -432,15 +486,8 @@
         const QFontMetricsF metrics(font);
         const QRectF textRect = metrics.boundingRect(QRectF(0, 0, 400, 200), Qt::AlignCenter, text);
         // The additions are padding: 6 pixels on the left and right, 4 above and below.
-        QRectF box(0, 0, textRect.width() + 12, textRect.height() + 8);
-        // Puts the lower edge of the box 8 pixels above the point.
-        box.moveCenter(QPointF(p.x(), p.y() - box.height() / 2 - 8));
-        // In a chart 300 wide, a box of 80 may start between 0 and 220. The inner max matters if
-        // the box is wider than the chart, because std::clamp must not get an upper bound below
-        // its lower one.
-        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
-        // Near the top the box slides down and may cover the point, but it is not cut off there.
-        box.moveTop(std::max(0.0, box.top()));
+        const QSizeF boxSize(textRect.width() + 12, textRect.height() + 8);
+        const QRectF box = tooltipBox(p, boxSize, QSizeF(width(), height()));
         painter->setBrush(m_tooltipColor);
         painter->setPen(QPen(m_tooltipBorderColor, 1));
         painter->drawRoundedRect(box, 4, 4);
